On posix, LoadStringResource gives misleading reasons when it fails. Any file that cannot be opened is reported as "file not found", even when access is denied or its folder is missing, and a read that the system fails is reported as a missing string. A path that names a pipe can also make the call wait for a writer. LastError should give the system's real reason for a failed open or read. Folders, pipes and devices should be refused at once with access denied. A readable file without the string should still report 1814.

LoadStringResource on posix opens the module with a std::ifstream and, when the stream is not good, sets kErrorFileNotFound. That code is a guess. The stream only says that the open failed, so a file the user may not read, a path whose folder does not exist and a file that is really missing all leave 2 in LastError. The interface promises that a failing function leaves the reason there, and that posix translates errno so that portable code compares one set of Win32 numbers. This function does neither.

The second weak point is what the stream accepts. An ifstream opens whatever the path names. Opening a FIFO for reading waits until somebody opens it for writing, so the constructor can block with no limit. A folder can typically be opened read-only on Linux. Its reads then fail, and the caller hears that the string is missing. vlqDetect.cpp passes its archive path to this function, so the path can probably be whatever the user pointed the program at.

The third point is the byte source. Its lambda returns true only when gcount() equals size, so a read that the operating system fails looks the same as a read past the end. pe::FindString then most likely finds nothing, and the function sets kErrorResourceNameNotFound. On a bad disk, that tells the caller the file holds no such string when in fact nobody could read it.

The platform layer already has the right tool in File. OpenRead takes only regular files, refuses a folder, a pipe or a device at once with access denied, and leaves the reason in LastError. It also takes the Windows-style path directly, so the explicit ToNativePath call goes away, and with it the need for posix/volumes.h here. The alternative is to keep the stream and translate errno after a failed open. That relies on the stream leaving errno intact, needs a separate check for the kind of file before the open, and still cannot tell a failed read from a short one. Going through File settles all three with the rules that every other file open on this layer follows.

File brings one new duty: Read throws EInOutError when the system reports a failure, while LoadStringResource must not throw. I catch the exception inside the lambda and do not let it travel through pe::FindString. The ByteSource contract speaks of returning false, and I do not want to depend on how the parser behaves during unwinding. The lambda keeps the code of the first failure in read_error. If no text comes back, that code goes to SetLastError, and kErrorResourceNameNotFound is used only when no read failed. If the text is found in spite of a failed read, the function still returns it.

The reading itself moves into a small helper, ReadExactlyAt, which seeks and then reads until size bytes have arrived or Read returns 0. File::Read may return fewer bytes than asked for, so comparing a single call with size would turn a legitimate short count into a false end of file. A request of zero bytes succeeds after the seek, as it does with the stream today.

Offsets need care because they come from an untrusted image as unsigned 64-bit values, while File::Seek takes a signed one. Today an offset such as 0x8000000000000000 becomes negative in the cast to streamoff, and the seek fails. In the helper I compare the offset with the largest int64_t before converting it, so the result is the same false, but by an explicit check. Seeking past the end is allowed by File, and the Read that follows returns 0, which again gives false.

The parser walks headers and directory entries in small pieces at scattered positions, and the stream at least had a buffer. SetReadAhead exists for this access pattern, so I turn it on with 4096 bytes. By its description it changes no results as long as nobody else changes the file while it is open, and it keeps the number of system calls down. The size is only a moderate choice and no correctness depends on it.

Two examples show the difference. For an existing file without read permission, run by an ordinary user, the present lines return nullopt with LastError 2, and the new ones return nullopt with 5. For a path inside a folder that does not exist, the present lines also give 2, and the new ones give 3, because the posix side distinguishes a missing file from a missing folder. A missing file in an existing folder keeps 2. For a short read, take a 100-byte file and a request for 64 bytes at offset 60: today gcount() is 40 and the source answers false; the helper gets 40 bytes, then 0, and answers false too.

Callers that only look at the optional see no difference for regular files they can read. What they can notice is the code in LastError, and the immediate refusal of pipes, devices and folders. A caller that compares LastError with 2 to recognise a missing module would now also have to expect 3. I know of none that does, but this should be checked across the program.

A test should pin the codes for a missing file, a missing folder, a folder passed as the module, and a FIFO made with mkfifo, which must return promptly with 5. The permission case has to be skipped when the tests run as root, because root is not stopped by the mode bits. A readable file without the requested string should still give kErrorResourceNameNotFound. A genuine read error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,14 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "common/hooks.h"
 #include "common/pe_strings.h"
 #include "platform.h"
 #include "posix/internal.h"
-#include "posix/volumes.h"
 
 namespace plat {
 namespace {
@@ -20,6 +19,27 @@
 // Allocations beyond this are refused outright: no payload comes near it, and sanitizer runtimes
 // abort instead of failing for requests in the terabytes.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 40;
+
+// A string table is reached through many small reads at scattered offsets; this many bytes are read
+// ahead at once, so that most of them cost no system call.
+constexpr std::size_t kModuleReadAhead = 4096;
+
+// Reads size bytes at offset into buffer; false when the file does not hold all of them. The offset
+// may come from a damaged image: one that File cannot express lies past the end of any file.
+// Throws EInOutError when the OS reports a failure.
+bool ReadExactlyAt(File& file, std::uint64_t offset, void* buffer, std::size_t size) {
+  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (offset > kLastOffset) return false;
+  if (file.Seek(static_cast<std::int64_t>(offset)) < 0) return false;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t got = file.Read(out + done, size - done);
+    if (got == 0) return false;  // end of file
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +73,26 @@
 }
 
 std::optional<std::string> LoadStringResource(const std::string& module_path, std::uint32_t id) {
-  std::ifstream in(posix::ToNativePath(module_path), std::ios::binary);
-  if (!in) {
-    SetLastError(kErrorFileNotFound);
+  // OpenRead takes regular files only, so a pipe is refused and never waited for.
+  File file = File::OpenRead(module_path);
+  if (!file) {  // LastError says why
     return std::nullopt;
   }
-  const pe::ByteSource source = [&in](std::uint64_t offset, void* buffer, std::size_t size) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return false;
-    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount()) == size;
+  file.SetReadAhead(kModuleReadAhead);
+  // The first failure the OS reported while reading. The parser only learns that the bytes are not
+  // there; the caller must not take that for a missing string.
+  std::uint32_t read_error = kErrorSuccess;
+  const pe::ByteSource source = [&file, &read_error](std::uint64_t offset, void* buffer, std::size_t size) {
+    try {
+      return ReadExactlyAt(file, offset, buffer, size);
+    } catch (const EInOutError& error) {
+      if (read_error == kErrorSuccess) read_error = error.Code();
+      return false;
+    }
   };
   const auto text = pe::FindString(source, id);
   if (!text || text->empty()) {
-    SetLastError(kErrorResourceNameNotFound);
+    SetLastError(read_error != kErrorSuccess ? read_error : kErrorResourceNameNotFound);
     return std::nullopt;
   }
   return pe::Utf16ToAnsi(*text);
